When the read of a target's row fails during replication, the step treats the row as missing and goes on to insert it. That can duplicate a row the target already has, or add a misleading second error after the one already shown. A failed read should end the step for that target with nothing written there.

The target's column list has similar problems. Updates and deletes read it without using it, so its failure can interrupt them with a question. An insert without the list still sends a malformed query. Updates and deletes should not depend on the list, and an insert without it should stop quietly.

The central problem is the line that computes `existe` in `insertarOActualizar`. It is true only when `fila` is open and not at its end, so two different situations give false. One is a target that answered with no rows. The other is a target that did not answer, because the SELECT failed and `fila` stayed closed. The branch for a false `existe` then calls `insertar` whenever inserts are allowed.

The data layer's contract makes the two cases easy to tell apart. `AbrirRecordset` reports a failure in its own error box, and afterwards the recordset is open only if its open succeeded. A SELECT that finds nothing still leaves an open recordset, positioned at its end. A closed `fila` therefore always means a failed read, and the operator has already been told about it.

Take `MA_CUENTAS` with the condition " WHERE CODIGO = '0001'" and `operaciones` equal to "111", on a target that already holds 0001. If the read fails, the present lines get a closed recordset, set `existe` to false, find "1" in the first place and call `insertar`. If that INSERT reaches the target, a unique key rejects it with a second error that has nothing to do with the cause. Without such a key, the target ends up with 0001 twice.

With the new lines the same input gives `EstadoFila::Ilegible`, and the switch does nothing except close the recordset, which is harmless when it is already closed. If the read succeeds and finds no row, the state is `Falta` and the insert proceeds. If it finds the row, the state is `Existe` and `actualizar` runs when the second place of `operaciones` allows it. Those two outcomes match what happens today.

I considered a bare early return when `fila` is not open. It would work, but the function would still rest on a boolean that merges two meanings, with the third hidden in a guard. A small enumeration gives each answer a name, and the read becomes a function of its own that reports it. The switch then shows that an unreadable row is a deliberate case in which nothing is written.

The second weakness is in `ReplicarEnBase`, which calls `VerificaCampos` before it looks at the operation. Only an insert needs the list: `insertar` builds its SELECT and its INSERT from it, while `borrar` receives just the change and the condition, and `actualizar` receives the open row instead. Yet a schema error puts a question in front of the operator in all three cases, and on a delete the answer has no bearing on the statement.

For example, when `cambio.operacion` is 3 and the schema read fails, today the operator must answer the box from `VerificaCampos` before `borrar` is reached. If I move the list into the insert path, the delete goes straight from the condition to `borrar`. An update likewise goes from the row read to `actualizar`. Both also save a schema query per target, although the reason for the move is the needless question.

The list can also come back empty. `VerificaCampos` returns "" when the operator gives up, and also when the table has no columns in that database. Nothing tests for this at present, so `insertar` joins "SELECT " to an empty text and sends the central database a query with no columns. That query fails with another error box, this time about the central connection, which was never at fault. Returning as soon as `columnas` is empty avoids it.

I return silently there because the operator has normally had an explanation by then. A failed schema read was reported inside `VerificaCampos`, and a table missing from the target would already have made the row read fail, so the step would have ended as `Ilegible`. One more message would only repeat the first. The guard belongs in `insertar` rather than in `ReplicarEnBase`, since an empty list says nothing about whether an update or a delete can be done.

The five excluded names, the brackets and the removal of the prefix by `sinPrefijoAdmin` must move unchanged, so the inserted columns remain the same. I put that call in `columnasParaInsertar`, which works on `gDBGrupo()`, the same connection `ReplicarEnBase` passes now. The type numbers in `tipos` are not used for the insert today either, so they can stay a local of that helper. The signature of `VerificaCampos` does not change, which matters because other code calls it directly.

The order of events does change for an insert: the row is read first and the schema afterwards, while `fila` is still open on the same connection. That should be safe, because recordsets here are client-side and the INSERT already runs with `fila` open. `fila` still has to be closed after the switch and not inside the read, because `actualizar` compares against its values. If both reads would fail, the operator now sees just the one about the row.

Tests should pin down four things. A target whose row read fails while its schema can still be read must receive no INSERT, and its table must keep the same number of rows. A readable target without the row must still get it, with the same columns as before. An insert whose column list is given up must send no query to the central database. An update and a delete must complete without any `VerificaCampos` question when the schema cannot be read. Making a single read fail on the target probably needs the connection's fault seam, and how to time that after the target is opened still has to be checked.

@@ -38,6 +38,10 @@
 {
     return operaciones.size() > posicion && operaciones[posicion] == u'1';
 }
+
+// What the target answered about the changed row. `Ilegible` is a read that failed: it says nothing
+// about the row, so it must not be taken for a row that is missing.
+enum class EstadoFila { Existe, Falta, Ilegible };
 
 bool nombreIgual(const QString& a, const char* b)
 {
@@ -78,10 +82,27 @@
                       QStringLiteral("Atención"));
 }
 
+// The target's columns that an INSERT fills in. "" when the table has no columns there or when
+// their reading was given up.
+QString columnasParaInsertar(const QString& tabla)
+{
+    QString tipos;
+    return VerificaCampos(sinPrefijoAdmin(tabla), core::gDBGrupo(), QStringLiteral("ID"),
+                          QStringLiteral("IMAGEN"), QStringLiteral("TRANSMISION"),
+                          QStringLiteral("RECEPCION"), true, tipos,
+                          QStringLiteral("OBSERVACIONES"));
+}
+
 // `columnas` is the target's own column list. It serves both the SELECT on the central database
 // and the INSERT, so names and values keep the same order without being matched by name.
-void insertar(const Cambio& cambio, const QString& columnas, const QString& condicion)
-{
+void insertar(const Cambio& cambio, const QString& condicion)
+{
+    const QString columnas = columnasParaInsertar(cambio.tabla);
+    // Neither statement can be written without the list. VerificaCampos has already reported the
+    // error if its reading failed.
+    if (columnas.isEmpty())
+        return;
+
     core::DB_Dll& central = core::gDB();
     ado::Recordset origen;
     central.AbrirRecordset(QString(QStringLiteral("SELECT ") + columnas +
@@ -174,27 +195,45 @@
         informarFallo(sentencia, *error);
 }
 
-// The target's own state decides between INSERT and UPDATE, not the kind of change announced. If
-// the row exists and `operaciones` is "100", nothing is done, since only inserts are allowed.
-void insertarOActualizar(const Cambio& cambio, const QString& operaciones, const QString& columnas,
-                         const QString& condicion)
+// Opens `fila` on the target's copy of the changed row and tells what the target answered. The
+// caller closes `fila`.
+EstadoFila leerFilaDestino(const Cambio& cambio, const QString& condicion, ado::Recordset& fila)
 {
     core::DB_Dll& destino = core::gDBGrupo();
-    ado::Recordset fila;
     // The list is compared with the whole name, so a table that already carries the prefix does
     // not get it twice.
     const QString nombre =
         leeTablaReal(cambio.tabla) ? QStringLiteral("@admin_") + cambio.tabla : cambio.tabla;
     destino.AbrirRecordset(QString(QStringLiteral("SELECT * FROM ") + nombre + condicion), fila);
-    const bool existe = fila.State() == ado::adStateOpen && !fila.EOF_();
-    if (!existe) {
+    // A SELECT without rows leaves the recordset open at its end; only a failed one leaves it
+    // closed.
+    if (fila.State() != ado::adStateOpen)
+        return EstadoFila::Ilegible;
+    return fila.EOF_() ? EstadoFila::Falta : EstadoFila::Existe;
+}
+
+// The target's own state decides between INSERT and UPDATE, not the kind of change announced. If
+// the row exists and `operaciones` is "100", nothing is done, since only inserts are allowed.
+void insertarOActualizar(const Cambio& cambio, const QString& operaciones,
+                         const QString& condicion)
+{
+    ado::Recordset fila;
+    switch (leerFilaDestino(cambio, condicion, fila)) {
+    case EstadoFila::Existe:
+        if (permite(operaciones, 1))
+            actualizar(cambio, fila, condicion);
+        break;
+    case EstadoFila::Falta:
         if (permite(operaciones, 0))
-            insertar(cambio, columnas, condicion);
-    } else if (permite(operaciones, 1)) {
-        actualizar(cambio, fila, condicion);
+            insertar(cambio, condicion);
+        break;
+    case EstadoFila::Ilegible:
+        // AbrirRecordset has already shown the error. Inserting here could duplicate a row that
+        // the target does have.
+        break;
     }
     // Closed only here because `actualizar` reads the target's values from this recordset.
-    destino.CierraRecordset(fila);
+    core::gDBGrupo().CierraRecordset(fila);
 }
 
 } // namespace
@@ -276,16 +315,11 @@
     core::DB_Dll& destino = core::gDBGrupo();
     if (!destino.gOpenFlag)
         return;
-    QString tipos;
-    const QString columnas =
-        VerificaCampos(sinPrefijoAdmin(cambio.tabla), destino, QStringLiteral("ID"),
-                       QStringLiteral("IMAGEN"), QStringLiteral("TRANSMISION"),
-                       QStringLiteral("RECEPCION"), true, tipos, QStringLiteral("OBSERVACIONES"));
     const QString condicion = condicionCambio(cambio);
     // Operations 1 and 2 take the same path, so a change announced as new still updates a row that
     // the target already has.
     if (cambio.operacion == 1 || cambio.operacion == 2)
-        insertarOActualizar(cambio, objetivo.operaciones, columnas, condicion);
+        insertarOActualizar(cambio, objetivo.operaciones, condicion);
     else if (cambio.operacion == 3 && permite(objetivo.operaciones, 2))
         borrar(cambio, condicion);
 }
